The host directory search tests compare only the names that a search reports. The attribute bits that arrive with each name go unchecked, and no case puts a directory beside the files. A host search that lost the directory bit, or gave one entry's bits to another, would pass these tests.

Please let a pattern case set up directories and files with hidden or system bits, and let it state which names must come back with given bits. Add cases for directories, plain files, hidden files and files that are both hidden and system. Existing cases must keep their expectations.

`Found` runs a search in `C:\d` and collects `found.name` for every entry. `Platform::FindData` also has an `attributes` field, and the loop never reads it. The pattern table therefore says which names match, but it says nothing about what a search reports concerning them. A row can only describe `files`, and the test body writes each of them as a file with the content "x", so a directory other than "." and ".." is never among the entries to be matched.

That is a gap in what these tests are for. The opening comment says that this search stands in for `FindFirstFileA` in every host test, and the Win32 function delivers attributes together with the name. The seam's header describes the `Attr*` bits as what directory searches report, and `HostSeam::SetAttributes` exists so that searches can report bits which POSIX cannot hold. Code that walks directories probably depends on `AttrDirectory` to tell a folder from a file, so a mistake there would mislead other host tests without any failure here.

I extend the existing table instead of writing separate tests. The fixture already gives each row its own scratch directory, named after the row, and the body already does the setup and the comparison. `PatternCase` gets three more members at its end: `directories`, `attributes` and `carrying`. Each has a default member initializer, so a row that stops after `found` stays valid and means what it meant before. The initializers should also keep compilers from warning about missing fields in those shorter rows.

`Found` takes the wanted bits as a second argument and keeps a name when `(found.attributes & carrying) == carrying`. With `carrying` at 0 this condition is true for every entry, so the present rows still compare the complete list of names, including "." and ".." for `*` and `*.*`. I prefer this to returning pairs of name and bits. Exact values would force each row to spell out bits such as `AttrArchive`, and I would have to check whether the host model sets that one for ordinary files. Asking for particular bits pins down only what the row is about.

The comparison has to be with `carrying` and not with zero. A test for any common bit would reject every entry when `carrying` is 0, and it would accept a file that is only hidden when a row asks for hidden and system together. `AttrHidden` is 0x02 and `AttrSystem` is 0x04, so the combined mask is 0x06. A file with 0x02 alone gives 0x02 under that mask and is left out, while a file that has both bits gives 0x06 and is kept.

Take a directory `sub.d` beside a file `file.d`, searched with `*.d`. The present table cannot create that directory, and even if it existed, `Found` would return both names with no sign of which one is the directory. With the new members, one row expects `file.d` and `sub.d` when no bits are asked for, and another row expects only `sub.d` when `AttrDirectory` is asked for. For `hidden.txt` and `plain.txt` under `*.txt`, the unfiltered row expects both names, because a hidden file is still found, and the row that asks for `AttrHidden` expects `hidden.txt` alone.

The order of the setup matters. `Platform::CreateDirectory` follows `CreateDirectoryA`, which does not make missing parents, so the directories are made after the files have been written into `C:\d`. The rows with directories therefore each have at least one file as well. I assert that the creation succeeds and print the error code, so that a broken setup is not mistaken for a wrong search result. The attributes are set last, when the files they belong to exist.

The negative side needs a row of its own. Two plain files searched with `AttrDirectory` must give an empty list, which catches a model that sets the directory bit on everything. The filtered hidden row does the same for `AttrHidden`, since `plain.txt` must not appear in it.

I leave the attributes of "." and ".." out of the expectations. The rows that ask for bits use patterns with an extension, which those two names do not match, so no new expectation rests on how the host model fills in their bits. The opening comment also has to mention the attribute bits, because the tests now cover more than the wildcard rules and the speed of the match.

@@ -1,11 +1,13 @@
 // The host seam's directory search, which stands in for FindFirstFileA in
 // every host test: the wildcard rules it models ("*" any run, "?" exactly
-// one character, no regard to case, "*.*" for all) and a match that stays
-// fast however many stars a pattern holds.
+// one character, no regard to case, "*.*" for all), a match that stays
+// fast however many stars a pattern holds, and the attribute bits that come
+// with each name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-// The names that FindFirst/FindNext report for pattern in C:\d, sorted.
-std::vector<std::string> Found(const std::string& pattern) {
+// The names that FindFirst/FindNext report for pattern in C:\d with all the
+// bits of carrying among their attributes (0: every name), sorted.
+std::vector<std::string> Found(const std::string& pattern, uint32_t carrying) {
   std::vector<std::string> names;
   Platform::FindData found;
   SearchGuard search(Platform::FindFirst(("C:\\d\\" + pattern).c_str(), &found));
-  for (bool more = search.Valid(); more; more = Platform::FindNext(search.Get(), &found)) names.push_back(found.name);
+  for (bool more = search.Valid(); more; more = Platform::FindNext(search.Get(), &found)) {
+    if ((found.attributes & carrying) == carrying) names.push_back(found.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -30,6 +35,10 @@
   std::string pattern;
   std::vector<std::string> files;  // in C:\d
   std::vector<std::string> found;  // sorted
+  // For the rows about attributes; the others leave these out.
+  std::vector<std::string> directories = {};                     // in C:\d, beside at least one file
+  std::vector<std::pair<std::string, uint32_t>> attributes = {};  // Attr* bits given to some of the files
+  uint32_t carrying = 0;                                         // the bits a name needs to be in found
 };
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,7 +50,15 @@
 TEST_P(SeamPatterns, MatchAsWin32Does) {
   const PatternCase& c = GetParam();
   for (const std::string& file : c.files) ZipFix::WriteFile(HostSeam::HostPath(("C:\\d\\" + file).c_str()), "x");
-  EXPECT_EQ(Found(c.pattern), c.found);
+  // After the files, so that C:\d is there.
+  for (const std::string& directory : c.directories) {
+    uint32_t error = 0;
+    ASSERT_TRUE(Platform::CreateDirectory(("C:\\d\\" + directory).c_str(), &error)) << directory << ": error " << error;
+  }
+  for (const auto& marked : c.attributes) {
+    HostSeam::SetAttributes(("C:\\d\\" + marked.first).c_str(), marked.second);
+  }
+  EXPECT_EQ(Found(c.pattern, c.carrying), c.found);
 }
 
 std::string As(size_t n) { return std::string(n, 'a'); }
@@ -67,6 +84,19 @@
     {"FortyStarsAgainstALongName", Repeat("*", 40) + "b", {As(200), As(199) + "b"}, {As(199) + "b"}},
     {"FortyStarredLettersAgainstALongName", Repeat("*a", 40) + "*b", {As(200), As(199) + "b", As(39) + "b"},
      {As(199) + "b"}},
+    // Directories match as files do, and each name comes with its own bits.
+    {"DirectoriesMatchAsFilesDo", "*.d", {"file.d", "file.x"}, {"file.d", "sub.d"}, {"sub.d", "sub.x"}},
+    {"DirectoryBitOnDirectories", "*.d", {"file.d"}, {"sub.d"}, {"sub.d"}, {}, Platform::AttrDirectory},
+    {"NoDirectoryBitOnFiles", "*.d", {"a.d", "b.d"}, {}, {}, {}, Platform::AttrDirectory},
+    {"HiddenFilesAreFound", "*.txt", {"hidden.txt", "plain.txt"}, {"hidden.txt", "plain.txt"}, {},
+     {{"hidden.txt", Platform::AttrHidden}}},
+    {"HiddenBitOnItsFileAlone", "*.txt", {"hidden.txt", "plain.txt"}, {"hidden.txt"}, {},
+     {{"hidden.txt", Platform::AttrHidden}}, Platform::AttrHidden},
+    {"HiddenAndSystemTogether", "*.sys", {"both.sys", "hidden.sys", "plain.sys", "system.sys"}, {"both.sys"}, {},
+     {{"both.sys", Platform::AttrHidden | Platform::AttrSystem},
+      {"hidden.sys", Platform::AttrHidden},
+      {"system.sys", Platform::AttrSystem}},
+     Platform::AttrHidden | Platform::AttrSystem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SeamPatterns, ::testing::ValuesIn(PatternCases),
